The shared-mapping code spells out the same steps in several forms. Whether an address lies in a mapping is tested three times, once inverted. Giving back a process's reference is written out three times, and mapping the memory with its failure path twice. `MapViewOfFile` looks up the same view entry twice, and `Provide` names one error code on three separate exits. A maintainer has to compare the copies to see that they agree. Please tidy this so that each of these rules reads once and in one form. Callers must keep getting the same addresses, results and error codes as today.

This is a readability change, so I first have to settle what the present code means. Three functions work on the per-process map `g_views`: `MapViewOfFile`, `UnmapViewOfFile` and `plat::AttachSharedAddress`. They share a few rules, but each function writes those rules out for itself, and the wording differs from copy to copy. That difference is the real cost, because a reader has to prove that the copies are equivalent before changing any of them.

The address test is the clearest case. `UnmapViewOfFile` skips an entry when `a < b || a - b >= v.size`. `plat::AttachSharedAddress` accepts an entry when `a >= b && a - b < v.size`, and a few lines later it applies the same test to `o.mapAddress` and `o.mapSize` in the table. All three describe a half-open range. I want one predicate, `Within`, that takes the address, the first address and the size. It keeps the comparison before the subtraction, so the unsigned difference cannot wrap.

Searching `g_views` for an address is also done twice, so `ViewHolding` takes that over and returns an iterator, or `g_views.end()` when no entry matches. I prefer an iterator to a `View*` because `UnmapViewOfFile` also needs the key, which is the handle word, and has to erase the entry. A pointer would force it into a second lookup.

One detail in `UnmapViewOfFile` needs care. Today an entry with `views == 0` is skipped and the loop goes on to the next entry, while the new code stops at the first entry that holds the address and then checks its count. The two could differ only if two entries overlapped. They cannot, because `Provide` moves `nextMapAddress` forward by the rounded span for every mapping it makes, so no two mappings share an address. In both forms an address in an entry without views ends with `ERROR_INVALID_PARAMETER` and `FALSE`.

As an example, take an entry with base 0x7e8000000000, size 4096 and one view. Unmapping 0x7e8000000fff gives a difference of 4095, which is below 4096, so the present loop lets the entry through and the count drops to 0. The new lookup finds the same entry and does the same. For 0x7e8000001000 the difference is 4096, so the present loop skips the entry and `Within` returns false. If no other entry holds that address, both forms fail with `ERROR_INVALID_PARAMETER`.

The second repeated rule is giving back the reference. Three places take the table lock, call `Find` with the handle word and `Type::Mapping`, and call `Release` if the object is still there. I put that in `DropReference`. It takes the table lock itself, so the caller must not already hold it, and the comment on the function says so. The documented order, `g_viewLock` before the table's lock, is kept, because the functions that reach this step take `g_viewLock` first.

The third rule is making a mapping present: call `MapWhole`, give the reference back if that fails, and otherwise record a `View`. `MapViewOfFile` and `plat::AttachSharedAddress` differ here only in the initial view count, the `attached` flag and the error code. `AddView` takes the first two as parameters. The error code stays in `MapViewOfFile`, since `plat::AttachSharedAddress` sets no error on this path today, and moving the `SetLastError` call into the helper would change that.

`MapViewOfFile` has a further awkwardness. It looks up `m.object` under the table lock and returns early only if the entry has `views > 0`. Otherwise it leaves the locked block, looks the same key up again and sets `views = 1` if the entry exists. The second lookup covers an entry made by `plat::AttachSharedAddress` that has no views at the moment. An entry with no views is always an attached one, because `UnmapViewOfFile` erases an entry that is not attached when its count reaches 0.

So the two branches can become one. For an attached entry with `views` equal to 0, the present code fails the `views > 0` test, skips the reference increment, finds the entry again and stores 1. The new code finds the entry once and increments 0 to 1. With `views` equal to 2, both forms reach 3. In each case the returned pointer is the entry's base plus `offset`, and no second reference is taken. Holding `g_viewLock` throughout means that no other thread can change the entry in between. I add a short comment, because the reason why the reference needs no increment there is otherwise easy to miss.

The remaining part is the error handling around `Provide`. Each of its three failure exits sets `ERROR_NOT_ENOUGH_MEMORY`, while `MapWhole` just returns null and leaves the code to its caller. I make `Provide` follow the same convention. `CreateFileMappingW` then has a single failure branch that releases the new object and sets the error code, which depends on whether the size was 0. Setting the code after `Release` also means that nothing `Release` does can overwrite it.

Two inputs show that the codes stay the same. With both size words 0, the present code releases the object and sets `ERROR_INVALID_PARAMETER`. The new condition stops at `size == 0`, never calls `Provide`, and sets the same code. With `sizeHigh` 0x20 and `sizeLow` 0, the size is 128 GiB, which cannot fit the 64 GiB address window. Today `Provide` sets `ERROR_NOT_ENOUGH_MEMORY` and returns false, while in the new form it only returns false and `CreateFileMappingW` sets that code.

I considered replacing the handwritten reference counting with an object that releases its reference in a destructor. It would hide when the table lock is taken, and here the lock order matters more than the few lines saved. I also leave the high and low size arithmetic alone. It is one expression in each of two functions and it reads the same in both, so a helper would add a name without removing any doubt.

The programs of the unit map a whole area with either its full size or 0 for `bytes`, and several of them unmap through the pointer they were given. Neither use is affected, since the bounds check on `offset` and `bytes` stays as it is and the views still start at the same base.

A test should pin down the cases where the merged branches could go wrong. It should attach an address, map and unmap the mapping, and check that the memory is still readable afterwards, and that a further unmap fails with `ERROR_INVALID_PARAMETER`. It should also map twice and unmap twice without an attach, unmap through an address inside the view, and try the first address past its end. For creation, a size of 0 and a size beyond the window should each be checked for the error code. All of these should pass before the change as well as after it.

@@ -54,24 +54,52 @@
 
 Mapped Describe(const Table* t, const Object* o) { return {WordOf(t, o), o->mapAddress, o->mapSize, o->mapNumber}; }
 
-// Under the table lock: gives a new mapping its address and memory object.
+// True when `address` is one of the `size` bytes that start at `first`.
+bool Within(std::uint64_t address, std::uint64_t first, std::uint64_t size) {
+    return address >= first && address - first < size;
+}
+
+// Under g_viewLock: this process's entry whose memory holds `address`, or g_views.end().
+std::map<DWORD, View>::iterator ViewHolding(std::uintptr_t address) {
+    auto it = g_views.begin();
+    while (it != g_views.end() &&
+           !Within(address, reinterpret_cast<std::uintptr_t>(it->second.base), it->second.size)) {
+        ++it;
+    }
+    return it;
+}
+
+// Gives back this process's reference on a mapping. Takes the table lock: the caller must not hold it.
+void DropReference(Table* t, DWORD object) {
+    Locked l(t);
+    if (Object* o = Find(t, HandleFromWord(object), Type::Mapping)) Release(t, o);
+}
+
+// Under g_viewLock, without the table lock: maps `m` and enters it in g_views. The caller has taken
+// this process's reference on the mapping; it is given back when the memory cannot be mapped
+// (nullptr then; the error code is the caller's to set).
+void* AddView(Table* t, const Mapped& m, std::uint32_t views, bool attached) {
+    void* base = MapWhole(m);
+    if (!base) {
+        DropReference(t, m.object);
+        return nullptr;
+    }
+    g_views[m.object] = View{base, static_cast<std::size_t>(m.size), views, attached};
+    return base;
+}
+
+// Under the table lock: gives a new mapping its address and memory object. False when there is no
+// room for either; the error code is the caller's to set.
 bool Provide(Table* t, Object* o, std::uint64_t size) {
     const std::uint64_t span = (size + kMapAlign - 1) / kMapAlign * kMapAlign;
-    if (span < size || t->nextMapAddress + span > kMapWindowEnd) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (span < size || t->nextMapAddress + span > kMapWindowEnd) return false;
     const std::uint32_t number = t->nextMapNumber++;
     int fd = shm_open(ShmName(number).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (fd < 0) return false;
     const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;  // a new object reads as zeros
     close(fd);
     if (!sized) {
         shm_unlink(ShmName(number).c_str());
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     o->mapSize = size;
@@ -96,13 +124,9 @@
     Opened r = CreateOrOpen(t, Type::Mapping, name, &o);
     if (r == Opened::Failed) return nullptr;
     if (r == Opened::Existing) return HandleOf(t, o);
-    if (size == 0) {
+    if (size == 0 || !Provide(t, o, size)) {
         Release(t, o);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (!Provide(t, o, size)) {
-        Release(t, o);
+        SetLastError(size == 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
@@ -129,26 +153,20 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
+        // An entry holds this process's reference already, also one without views, which
+        // AttachSharedAddress made.
         auto it = g_views.find(m.object);
-        if (it != g_views.end() && it->second.views > 0) {
+        if (it != g_views.end()) {
             ++it->second.views;
             return static_cast<char*>(it->second.base) + offset;
         }
-        if (it == g_views.end()) ++o->refs;  // the views of this process keep the mapping alive
-    }
-    auto it = g_views.find(m.object);
-    if (it != g_views.end()) {  // present through AttachSharedAddress already
-        it->second.views = 1;
-        return static_cast<char*>(it->second.base) + offset;
-    }
-    void* base = MapWhole(m);
+        ++o->refs;  // the views of this process keep the mapping alive
+    }
+    void* base = AddView(t, m, 1, false);
     if (!base) {
-        Locked l(t);
-        if (Object* o = Find(t, HandleFromWord(m.object), Type::Mapping)) Release(t, o);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    g_views[m.object] = View{base, static_cast<std::size_t>(m.size), 1, false};
     return static_cast<char*>(base) + offset;
 }
 
@@ -157,20 +175,18 @@
     if (!t) return FALSE;
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     std::lock_guard<std::mutex> g(g_viewLock);
-    for (auto it = g_views.begin(); it != g_views.end(); ++it) {
-        View& v = it->second;
-        const auto b = reinterpret_cast<std::uintptr_t>(v.base);
-        if (a < b || a - b >= v.size || v.views == 0) continue;
-        if (--v.views > 0 || v.attached) return TRUE;
-        munmap(v.base, v.size);
-        const DWORD object = it->first;
-        g_views.erase(it);
-        Locked l(t);
-        if (Object* o = Find(t, HandleFromWord(object), Type::Mapping)) Release(t, o);
-        return TRUE;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    const auto it = ViewHolding(a);
+    if (it == g_views.end() || it->second.views == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    View& v = it->second;
+    if (--v.views > 0 || v.attached) return TRUE;
+    munmap(v.base, v.size);
+    const DWORD object = it->first;
+    g_views.erase(it);
+    DropReference(t, object);
+    return TRUE;
 }
 
 bool plat::AttachSharedAddress(const void* address) {
@@ -178,27 +194,17 @@
     if (!t) return false;
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     std::lock_guard<std::mutex> g(g_viewLock);
-    for (auto& [object, v] : g_views) {
-        const auto b = reinterpret_cast<std::uintptr_t>(v.base);
-        if (a >= b && a - b < v.size) return true;
-    }
+    if (ViewHolding(a) != g_views.end()) return true;
     Mapped m;
     {
         Locked l(t);
         Object* found = nullptr;
         for (auto& o : t->objects) {
-            if (o.type == Type::Mapping && a >= o.mapAddress && a - o.mapAddress < o.mapSize) found = &o;
+            if (o.type == Type::Mapping && Within(a, o.mapAddress, o.mapSize)) found = &o;
         }
         if (!found) return false;
         ++found->refs;
         m = Describe(t, found);
     }
-    void* base = MapWhole(m);
-    if (!base) {
-        Locked l(t);
-        if (Object* o = Find(t, HandleFromWord(m.object), Type::Mapping)) Release(t, o);
-        return false;
-    }
-    g_views[m.object] = View{base, static_cast<std::size_t>(m.size), 0, true};
-    return true;
-}
+    return AddView(t, m, 0, true) != nullptr;
+}
